A capsule button takes the keyboard focus through Tab, but it is painted the same with and without it. Someone who tabs through a sheet cannot tell which button the space bar will press.

Give a capsule that holds the focus a clear mark once the user has moved the focus with the keyboard. The mark has to stand out on the solid, quiet, tinted and plain kinds, in the light and the dark appearance, and follow the capsule's round outline. Merely opening a window should not make it appear. Sizes, and the look of unfocused capsules, stay as they are.

The constructor sets Qt::TabFocus, so every Capsule6 takes part in the tab order, and QAbstractButton lets the space bar press the focused one. The painting never follows that up. paintEvent chooses an opacity from isEnabled() and isDown(), and paintContent chooses its colours from kind_.tag. Neither looks at the focus, so a focused capsule and an unfocused one come out identical.

This matters most in the sheets, where several capsules can stand in one row. The update sheet, for example, has a quiet "Stop" next to a tinted "Update". Someone working from the keyboard has to count Tab presses to know which one the space bar is about to press, and a wrong guess there stops an update or starts one.

The first question is where a mark can go. The size hint is the label plus 16 points of padding on each side, and its height is the capsule's own height rounded up, so a capsule laid out at its hint reaches the edges of its widget. A ring outside the outline would be clipped. Making room for it would change sizeHint and move every layout that holds a capsule. The ring therefore goes inside the outline, where the padding already leaves space at the sides.

I make the ring 2 points wide and start it 1 point in from the edge, so it covers the band from 1 to 3 points. That band is well clear of the 16 points of padding. Vertically, a 24-point capsule keeps 18 points between the inner edges of the ring, which is probably enough for a line of the 14-point title. The 1-point gap lets the quiet kind keep its hairline, and it leaves a rim of fill around the ring on the solid and tinted kinds.

The colour needs more care, because no single colour works on all four kinds. Ink::link reads well on the raised fill of a quiet capsule, and it should do so on the window behind a plain one. On the solid fill in the light appearance, though, it would be a mid blue on near-black. On a tinted fill it could land on almost the same hue, since the caller supplies that fill.

For the solid and tinted kinds I use the colour of the title instead. The title has to be readable against its fill in either appearance, so a ring in the same colour stands out as well. Quiet and plain take Ink::link, which also keeps the ring from looking like a heavier version of the quiet border. All of these resolve through InkPair::color(), so they follow the appearance just as the other colours do.

The kind thus decides four colours rather than three. I move the switch out of paintContent into a function in the anonymous namespace that returns all four together, so whoever adds a kind meets the focus colour in the same place as the fill. paintContent unpacks the result into the names fill, ink and border, which it already uses, so the rest of its drawing does not have to change.

The hairline is drawn today as a 1-point pen on a rectangle inset by 0.5, with a radius reduced by 0.5. The ring needs the same construction with other numbers, so both go through one helper that takes a gap and a width. Its inset is the gap plus half the width, and its radius is half the height of the inset rectangle. For the hairline, with gap 0 and width 1, that gives an inset of 0.5 and a radius of radius - 0.5, exactly as now.

Take a quiet capsule of 92 by 34 points in the light appearance, focused by Tab. The present lines draw the raised fill and the hairline on a 91 by 33 rectangle with radius 16.5, just as they do without the focus. The new lines draw both of these unchanged, and then a 2-point line in 0x1F57D6 on an 88 by 30 rectangle with radius 15. A solid capsule of the same size gets that line in 0xFFFFFF on its 0x141418 fill, where today it shows only the fill and the title.

hasFocus() alone is not a good enough condition. When a window becomes active and no widget in it has the focus yet, Qt gives the focus to the first one in the tab order. A ring would then greet people who only use the mouse each time such a window opens. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once Tab, Backtab or a shortcut has moved the focus, so I require that attribute together with hasFocus(). One consequence is that a window whose only focusable control is a capsule probably never sets the attribute, but there is no choice between controls to show in that case.

Overriding focusInEvent would let me store the focus reason, but it would need a declaration and a new member in the class, and it would lose the state when a window is deactivated and activated again. The window attribute needs neither. No extra repaint is needed either, because QWidget's own focus handlers call update() for a widget whose focus policy is not NoFocus. I note this beside setFocusPolicy, since the ring depends on it.

The ring is drawn in paintContent, so it passes through paintFaded like everything else. A capsule held down with the space bar is painted at 0.75 with its ring, and the control fades as one piece. The ring also uses the rectangle r, which keeps the capsule at its own height in a taller widget: with height 34 in a widget of 40, the ring follows the painted capsule and not the widget's edge. In a wide capsule it spans the whole stretched width.

The ring comes after the fill and the border and before the label, so the label lies on top if the two ever meet. It leaves its own pen and an empty brush on the painter. The title sets its pen afterwards. The symbol is already painted after the quiet border has left a pen behind, and it is given its colour as an argument, so it should probably not be affected, though a focused capsule with a symbol deserves a look.

A test can show a window with two capsules, activate it, and check that neither differs from its unfocused image. After a Tab key press, the newly focused capsule should have the focus colour 2 points in from its left edge at mid-height, and the other should not. Running that for the four kinds in both appearances pins down the colour choice. It is also worth checking that sizeHint is the same with and without the focus, and that the ring disappears when the focus moves on.

@@ -2,7 +2,9 @@
  * Paints a capsule-shaped button whose colours come from its kind and whose row of symbol and
  * title is measured and drawn by hand. labelWidth serves both the size hint and the placing of the
  * label, so the two agree. Painting fades the content as a whole for the disabled and pressed
- * states. Setters that affect the look ask for a repaint, and the symbol's also for a new layout.
+ * states. A capsule reached with the keyboard carries a ring, drawn inside its outline because the
+ * size hint leaves no room outside it. Setters that affect the look ask for a repaint, and the
+ * symbol's also for a new layout.
  */
 #include "Capsule6.h"
 
@@ -22,6 +24,67 @@
 constexpr qreal titleSize = 14;
 constexpr qreal symbolSize = 12;
 constexpr qreal symbolSpacing = 8;
+// The ring of the keyboard focus, and the gap that sets it off from the capsule's edge.
+constexpr qreal focusWidth = 2;
+constexpr qreal focusGap = 1;
+
+// What a capsule is painted with; a transparent colour shows nothing.
+struct Colours {
+    QColor fill = Qt::transparent;
+    QColor ink;
+    QColor border = Qt::transparent;
+    QColor focus;
+};
+
+Colours coloursOf(const Capsule6::Kind& kind)
+{
+    using Tag = Capsule6::Kind::Tag;
+    Colours c;
+    switch (kind.tag) {
+    case Tag::solid:
+        c.fill = Ink::solid.color();
+        c.ink = Ink::onSolid.color();
+        // On a strong fill the title's colour is the one sure to stand out.
+        c.focus = c.ink;
+        break;
+    case Tag::quiet:
+        c.fill = Ink::raised.color();
+        c.ink = Ink::primary.color();
+        c.border = Ink::blockLine.color();
+        c.focus = Ink::link.color();
+        break;
+    case Tag::tinted:
+        c.fill = kind.fill.color();
+        c.ink = kind.text.color();
+        // The fill is the caller's and may be close to any colour of ours, but not to its text.
+        c.focus = c.ink;
+        break;
+    case Tag::plain:
+        c.ink = Ink::primary.color();
+        c.focus = Ink::link.color();
+        break;
+    }
+    return c;
+}
+
+// Draws a line along the inside of the capsule `r`, its outer edge `gap` points in from the
+// capsule's. The ends stay round and concentric with the capsule's own.
+void drawLineInside(QPainter& p, const QRectF& r, qreal gap, qreal width, const QColor& color)
+{
+    // The pen is centred on the outline it follows, so half its width counts as inset.
+    const qreal inset = gap + width / 2;
+    const QRectF line = r.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+}
+
+// Whether to mark `widget` as focused. A window also hands out the focus when it opens, so the
+// mark waits until the keyboard has moved the focus in that window.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -32,6 +95,8 @@
     setFont(lookFont(titleSize, Weight::medium));
     // The height is fixed either way; only a wide capsule takes spare width from its layout.
     setSizePolicy(wide ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab moves the focus here, a click does not. QWidget repaints when the focus comes or goes, so
+    // the focus ring needs no update of its own.
     setFocusPolicy(Qt::TabFocus);
     connect(Ink::signal(), &InkSignal::changed, this, qOverload<>(&QWidget::update));
 }
@@ -70,7 +135,7 @@
 QSize Capsule6::sizeHint() const
 {
     // A label 60 points wide gives 60 + 2 * 16 = 92. Rounding up keeps a fractional width from
-    // eliding the title.
+    // eliding the title. The focus ring lies within the padding and asks for no room.
     return QSize(int(std::ceil(labelWidth() + 2 * padding)), int(std::ceil(height_)));
 }
 
@@ -92,7 +157,8 @@
 
 void Capsule6::paintEvent(QPaintEvent*)
 {
-    // Disabled is tested first, so it wins over pressed.
+    // Disabled is tested first, so it wins over pressed. The focus ring is part of the content, so
+    // it fades with the rest while the space bar holds the capsule down.
     const qreal opacity = !isEnabled() ? 0.45 : isDown() ? 0.75 : 1.0;
     paintFaded(this, opacity, [this](QPainter& p) { paintContent(p); });
 }
@@ -100,27 +166,7 @@
 void Capsule6::paintContent(QPainter& p)
 {
 
-    QColor fill = Qt::transparent;
-    QColor ink;
-    QColor border = Qt::transparent;
-    switch (kind_.tag) {
-    case Kind::Tag::solid:
-        fill = Ink::solid.color();
-        ink = Ink::onSolid.color();
-        break;
-    case Kind::Tag::quiet:
-        fill = Ink::raised.color();
-        ink = Ink::primary.color();
-        border = Ink::blockLine.color();
-        break;
-    case Kind::Tag::tinted:
-        fill = kind_.fill.color();
-        ink = kind_.text.color();
-        break;
-    case Kind::Tag::plain:
-        ink = Ink::primary.color();
-        break;
-    }
+    const auto [fill, ink, border, focus] = coloursOf(kind_);
 
     // Keeps the capsule at its own height in the middle of a taller widget: 34 in 40 leaves 3
     // points above and below.
@@ -129,12 +175,12 @@
     QPainterPath shape;
     shape.addRoundedRect(r, radius, radius);
     p.fillPath(shape, fill);
-    if (border.alpha() > 0) {
-        // A 1-point line inside the border.
-        p.setPen(QPen(border, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    }
+    // A 1-point line right at the edge.
+    if (border.alpha() > 0)
+        drawLineInside(p, r, 0, 1, border);
+    // Before the label, so that the label stays on top.
+    if (showsFocus(*this))
+        drawLineInside(p, r, focusGap, focusWidth, focus);
 
     // The label: symbol, then title, as one row placed by the alignment.
     const QRectF inner = r.adjusted(padding, 0, -padding, 0);
